When a window change makes SDL let go of a Shift, Ctrl or Alt key that the player still holds, later key presses and releases reach the form with that modifier missing from their Shift argument. The form should see such a modifier as held until its real release is reported, so that key combinations keep working.

Deliver builds the Shift argument from e.keysym.mod alone, and Watch builds it from SDL_GetModState(). Both are SDL's own view of the modifiers. When a window loses the keyboard, SDL lets go of every key, so a Shift key that is physically down disappears from that view. letGo_ exists for exactly this situation: a watched entry is a key that SDL takes for up but that is still held as far as the probe has told. The Shift argument ignores this record, so the form has heard no release of Shift and yet gets key events that claim Shift is up.

Suppose left Shift is held while window 5 is replaced by window 6, and its entry in letGo_ is watched. The player then presses A, and SDL reports a mask of 0. Today the form gets Form_KeyDown(65, 0). With the watched modifiers merged into the mask before ShiftStateFor, it gets Form_KeyDown(65, 1). An entry that is not yet watched must not count, because the key may already be up. I merge SDL mask bits rather than the final 1, 2 and 4 values, so ShiftStateFor remains the one place that translates them, and a modifier that SDL also reports is simply the same bit twice.

The key an event is about needs care. In Watch, the entry is still in letGo_ when Form_KeyUp runs, since it is erased afterwards. Without an exception, the release of Shift would report Shift as held, where today it gives 0. I therefore leave out the event's own scancode. If both Shift keys are watched and only the left one goes up, its release correctly reports 1, because the right one is still down. I keep the erase after the call, so the order of effects in Watch does not change.

If A and Ctrl are both watched and both found up in the same Watch call, A comes first in scancode order and its release carries 2; the release of Ctrl then carries 0. That matches what the form has been told so far, so I accept it. Tests should pin down the press of A with a watched Shift, the same press after that Shift's release, and the 0 on the modifier's own release. All of this relies on VirtualKeyFor giving modifier keys a code so that they are recorded at all, which is probably so but still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace host::sdl {
 
+// `mods` with the bits of the watched modifier keys added: they are still held, though SDL takes
+// them for up. `own`, the key the event is about, is left out, so that a modifier's release does not
+// report the modifier itself as held.
+template <typename LetGoMap>
+static std::uint16_t WithWatched(int mods, const LetGoMap& letGo, SDL_Scancode own) {
+  for (const auto& [scancode, k] : letGo) {
+    if (!k.watched || scancode == own) continue;
+    switch (k.key.sym) {
+      case SDLK_LSHIFT: mods |= KMOD_LSHIFT; break;
+      case SDLK_RSHIFT: mods |= KMOD_RSHIFT; break;
+      case SDLK_LCTRL: mods |= KMOD_LCTRL; break;
+      case SDLK_RCTRL: mods |= KMOD_RCTRL; break;
+      case SDLK_LALT: mods |= KMOD_LALT; break;
+      case SDLK_RALT: mods |= KMOD_RALT; break;
+    }
+  }
+  return static_cast<std::uint16_t>(mods);
+}
+
 void KeyEvents::Deliver(const SDL_KeyboardEvent& e, FormEvents& events) {
   const int vk = VirtualKeyFor(e.keysym.sym, e.keysym.scancode);
   if (vk == 0) return;
@@ -31,7 +50,8 @@
     if (fresh || e.type == SDL_KEYUP) letGo_.erase(e.keysym.scancode);
     if (!fresh && !own) return;
   }
-  const std::int16_t shift = ShiftStateFor(e.keysym.mod);
+  const std::int16_t shift =
+      ShiftStateFor(WithWatched(e.keysym.mod, letGo_, e.keysym.scancode));
   if (e.type == SDL_KEYDOWN)
     events.Form_KeyDown(static_cast<std::int16_t>(vk), shift);
   else
@@ -77,7 +97,7 @@
     if (down == false) {
       downIn_[static_cast<unsigned>(k.key.scancode)] = 0;
       events.Form_KeyUp(static_cast<std::int16_t>(VirtualKeyFor(k.key.sym, k.key.scancode)),
-                        ShiftStateFor(static_cast<std::uint16_t>(SDL_GetModState())));
+                        ShiftStateFor(WithWatched(SDL_GetModState(), letGo_, k.key.scancode)));
     }
     it = letGo_.erase(it);
   }
